Inserting a tab and copying a tab each spell out how a new tab is created and filled in. Moving a tab and copying a tab each spell out how a tab is put into the list and becomes the only one marked as selected. A later change to how tabs are set up or selected can easily reach one of these operations and miss the other. Please have each of these two steps written once and shared by the operations that need it. Results, error codes, tab order, selection and scrolling must stay exactly as they are.

InsertItem and CopyItem both allocate a CCustomTabCtrlItem with `new (std::nothrow)`, return CTCERR_OUTOFMEMORY when that gives null, and then assign strText, lParam and pOwner. The two sequences differ only in where the label and the lParam value come from. The second repetition is between MoveItem and CopyItem. Both insert the item at an index, clear bSelected on every tab, store the index in m_nSel, set bSelected on the tab at that index and then lay out with TSA_MAKE_VISIBLE.

Nothing misbehaves today, but the repetition is fragile. If a tab gains another field that must be set at creation, InsertItem could set it while a copied tab silently keeps the default. The selection is also stored twice, once as m_nSel and once as the bSelected flag on the items, so the code that keeps the two in agreement should not exist in two versions.

I want two small functions local to this source file. MakeItem takes the owner, the label and the lParam value, and returns a filled item, or null when the allocation fails. InsertSelected takes the list, an index and an item, inserts the item there and leaves it as the only one with bSelected set. Private member functions would read a little more naturally, but they would need declarations in the class header, and neither step needs access to the class beyond what can be passed in. InsertSelected receives m_items by reference from the member functions, and the item's fields are public.

m_nSel stays with the callers, which assign it directly after InsertSelected and before RecalcLayout. That order matters: the comment in MoveItem says that the layout gives the selected tab shape 3, which TSA_MAKE_VISIBLE looks for. I could pass m_nSel by reference too, but a function that writes to two pieces of the strip's state through parameters is harder to follow than one plain assignment at the call.

InsertItem should share only the creation step. It does not select the new tab, and it wraps its insertion in a try block that turns std::bad_alloc into CTCERR_OUTOFMEMORY. CopyItem has no such handler around its insertion, so one common insertion step for both would change what happens when the list cannot grow. The cut to kMaxLabel likewise stays in InsertItem, ahead of the call, because CopyItem applies no cut of its own at this point and moving it into MakeItem could alter the label of a copy.

The order inside InsertSelected should match the present one: insert first, then clear the flags, then set the one at the index. If the insertion throws, the flags and m_nSel are then still untouched, as they are now. In CopyItem the source's lParam is an argument to MakeItem, so it is read before the insertion can shift `from`, and the comment above the function stays true.

Take four tabs A, B, C and D, with B selected, and call MoveItem(0, 3). At present A is taken out, target is 2, the list becomes B C A D, B's flag is cleared, m_nSel becomes 2 and A's flag is set. With InsertSelected the list, the flag and m_nSel come out the same. Now take two tabs where tab 0 has lParam 7, and call CopyItem(0, 2). At present the new item gets the label from UniqueCopyLabel, lParam 7 and this strip as its owner, goes in at index 2 and is the only one selected, and the call returns 2. With MakeItem and InsertSelected the result is again the same.

The drag code calls MoveItem and CopyItem, and the tab control fills the strip through InsertItem, so signatures and return values have to hold; none of them changes. Tests should pin down the order of the tabs after a move and after a copy, GetCurSel, the copied data value, and that exactly one item has bSelected set afterwards. That last check is the most useful, because a stale flag on another tab would not show up in GetCurSel. It is also worth checking that InsertItem into an empty strip still leaves GetCurSel at -1, since that operation must not pick up the selecting step by accident.

@@ -39,6 +39,26 @@
   const char16_t face[] = u"Microsoft Sans Serif";
   for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// Makes a tab that belongs to `owner` but is in no list yet. The other fields keep their defaults,
+// so it is not selected, highlighted or disabled. Null when there is no memory for it.
+std::unique_ptr<CCustomTabCtrlItem> MakeItem(CCustomTabCtrl* owner, const CString& label, int32_t lparam) {
+  std::unique_ptr<CCustomTabCtrlItem> item(new (std::nothrow) CCustomTabCtrlItem);
+  if (!item) return nullptr;
+  item->strText = label;
+  item->lParam = lparam;
+  item->pOwner = owner;
+  return item;
+}
+
+// Puts `item` at `index` and leaves it as the only tab with the selected flag. The caller sets
+// m_nSel to the same index before the next layout.
+void InsertSelected(std::vector<std::unique_ptr<CCustomTabCtrlItem>>& items, int index,
+                    std::unique_ptr<CCustomTabCtrlItem> item) {
+  items.insert(items.begin() + index, std::move(item));
+  for (auto& i : items) i->bSelected = 0;
+  items[size_t(index)]->bSelected = 1;
 }
 
 }  // namespace
@@ -175,11 +195,8 @@
   }
   // 39 characters and the closing zero fill TABSTRIP_NOTIFY::szLabel exactly.
   if (label.GetLength() > kMaxLabel) label = label.Left(kMaxLabel);
-  std::unique_ptr<CCustomTabCtrlItem> item(new (std::nothrow) CCustomTabCtrlItem);
+  std::unique_ptr<CCustomTabCtrlItem> item = MakeItem(this, label, lparam);
   if (!item) return CTCERR_OUTOFMEMORY;
-  item->strText = label;
-  item->lParam = lparam;
-  item->pOwner = this;
   try {
     m_items.insert(m_items.begin() + index, std::move(item));
   } catch (const std::bad_alloc&) {
@@ -322,10 +339,8 @@
   std::unique_ptr<CCustomTabCtrlItem> item = std::move(m_items[size_t(from)]);
   m_items.erase(m_items.begin() + from);
   const int target = from < to ? to - 1 : to;
-  m_items.insert(m_items.begin() + target, std::move(item));
-  for (auto& i : m_items) i->bSelected = 0;
+  InsertSelected(m_items, target, std::move(item));
   m_nSel = target;
-  m_items[size_t(target)]->bSelected = 1;
   // m_nSel is set before this call because the layout gives the selected tab shape 3, which
   // TSA_MAKE_VISIBLE looks for.
   RecalcLayout(TSA_MAKE_VISIBLE, target);
@@ -362,15 +377,10 @@
 int CCustomTabCtrl::CopyItem(int from, int to) {
   if (!ValidIndex(from) || to < 0 || to > GetItemCount()) return CTCERR_INDEXOUTOFRANGE;
   const CString label = UniqueCopyLabel(m_items[size_t(from)]->strText);
-  std::unique_ptr<CCustomTabCtrlItem> item(new (std::nothrow) CCustomTabCtrlItem);
+  std::unique_ptr<CCustomTabCtrlItem> item = MakeItem(this, label, m_items[size_t(from)]->lParam);
   if (!item) return CTCERR_OUTOFMEMORY;
-  item->strText = label;
-  item->lParam = m_items[size_t(from)]->lParam;
-  item->pOwner = this;
-  m_items.insert(m_items.begin() + to, std::move(item));
-  for (auto& i : m_items) i->bSelected = 0;
+  InsertSelected(m_items, to, std::move(item));
   m_nSel = to;
-  m_items[size_t(to)]->bSelected = 1;
   RecalcLayout(TSA_MAKE_VISIBLE, to);
   if (GetSafeHwnd()) Invalidate(FALSE);
   return to;
